When the replace question shows a long line, search text or replacement, the end is cut off and there is no way to read the rest, although a shortened file name offers its full text as a tooltip. Let these three shortened texts show what was cut on hover, exactly as typed, without an extremely long line flooding the screen. Texts that fit need no tooltip.

`setQuestion` passes `question.line`, `question.search` and `question.replacement` through `elidedText` with `Qt::ElideRight` and `kTextWidth`, and keeps only the result in each label. Whatever lies past 420 pixels is lost to the user, who is being asked to approve a change to exactly that text. Two replacements that differ only near their end can look the same. The file name does not have this problem, because `m_file` also gets the whole name through `setToolTip`.

Widening the labels or wrapping their text would make the box change size from one question to the next, so a tooltip is the better fit, and the file name already sets that precedent. The three texts need identical treatment, so I put the shortening and the tooltip into one small helper that takes the label and the text. It measures with the label's own font. The three labels should have the same font, since `textLabel` sets none, so the visible text should stay as it is today; `m_file` keeps its own handling, because it is shortened in the middle.

Copying the `m_file` approach directly would be wrong for source text. The labels are set to `Qt::PlainText`, but a tooltip decides for itself whether its string is rich text. A long line containing `<b>` could be taken as markup and lose those characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which makes the tooltip deliberately rich text, keeps indentation and repeated spaces, and lets long text wrap at spaces. The tooltip also needs a limit, since a line from a minified file can be enormous. I choose 2000 characters, followed by an ellipsis when something is still left out, which is ample for ordinary source lines.

Take a line of 300 ordinary letters, which is wider than 420 pixels in any usual font. Today the label shows its beginning with an ellipsis and has no tooltip; afterwards the label shows the same, and the tooltip holds all 300 letters. A line of 5000 letters gets a tooltip with the first 2000 and an ellipsis. A search text such as `foo` fits, so it gets no tooltip before or after. An empty replacement comes back from `elidedText` unchanged and is treated the same way. Because `setQuestion` can run again on the same box, the helper has to clear the tooltip when the text fits, or a short line would inherit the long one from the previous question.

A test already calls `setQuestion` and then `placeFor`; tooltips take no part in the layout, so the size after `adjustSize` does not depend on them. New checks should pin down that a long line's tooltip contains the escaped form of `<b>`, that a 5000-character line is capped, and that a short question after a long one leaves the tooltips empty. They should avoid asserting where the label's ellipsis falls, since that depends on the font.

@@ -31,6 +31,28 @@
     l->setMinimumWidth(kTextWidth);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The most characters of one text that a tooltip shows, so that a minified line does not flood
+// the screen.
+constexpr int kTooltipLength = 2000;
+
+// Shows the text cut at its end to kTextWidth. A cut text gets a tooltip to read on in; a text
+// that fits gets none, which also clears the tooltip of an earlier question.
+void setElided(QLabel* label, const QString& text) {
+    const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, kTextWidth);
+    label->setText(shown);
+    if (shown == text) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString tip = text.left(kTooltipLength);
+    if (tip.size() < text.size())
+        tip += QChar(0x2026);
+    // A tooltip would take markup in the text for its own, so the text is escaped; pre-wrap keeps
+    // its spaces and still wraps it.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -96,10 +118,10 @@
     // the whole name.
     m_file->setText(fm.elidedText(question.fileName, Qt::ElideMiddle, kTextWidth));
     m_file->setToolTip(question.fileName);
-    const QFontMetrics lm(m_line->font());
-    m_line->setText(lm.elidedText(question.line, Qt::ElideRight, kTextWidth));
-    m_search->setText(lm.elidedText(question.search, Qt::ElideRight, kTextWidth));
-    m_replacement->setText(lm.elidedText(question.replacement, Qt::ElideRight, kTextWidth));
+    // The other texts are cut at their end, with a tooltip only when something was cut.
+    setElided(m_line, question.line);
+    setElided(m_search, question.search);
+    setElided(m_replacement, question.replacement);
     adjustSize();
     m_no->setFocus();
 }
